The pool tests build every ChunkPool and RecyclePool without a ChunkCache, although both pools accept one. Nothing here checks that chunks left by one pool serve the next, or that items from reused chunks still come out in the right order. Exhaustion of a pool on a cache is untested too. Please cover both pools on a cache: the walk, free-list order on a reused chunk, kept chunks serving while allocation is refused, and exhaustion with throwing, returning and absent handlers. The present checks for pools without a cache must all stay.

Both pool constructors take an optional third argument, a ChunkCache, from which the pool gets its chunks and to which it returns them on destruction. The tests never pass it. The walk test builds its pool with `kChunk` and `nullptr` for the handler, the throwing tests pass only a chunk size and `throwingHandler`, and the death test lambdas pass only a chunk size and a handler. All of these pools therefore run on plain allocation.

That leaves a real gap, because a reused chunk differs from a fresh one. It still holds the header, the items and the links that its last pool wrote, and the cache has written its own link over the first word. A pool that trusted any of that would pass every present check and fail only on its second life. The header says that no part of the engine uses the two pools now, so these tests are probably the main thing that would notice.

The walk test is the best place to start, because its table already describes the interesting shapes: an exactly full chunk, one item too many, a gap at the end and three chunks. I don't want a second, thinner table for the cache. I turn the body into a helper, `checkWalks`, which takes a cache pointer, and call it once with null and once with a real cache. The existing test keeps its name and its checks.

One cache lives across all the cases, so each pool inherits what the earlier ones left. The expected number of allocations then depends on history, and I track it in `kept`, the largest number of chunks that any earlier case needed. A case asks for `c.expectedChunks - kept` new chunks, but never fewer than zero. With a null cache `kept` stays at 0, so the expectation is the same `c.expectedChunks` as today.

Two cases show the arithmetic. The case with 1025 single items needs three chunks. Without a cache it expects three allocations and three times `chunkBytes()`, exactly as now. On the shared cache, earlier cases have left two chunks, so it must ask for exactly one more, and `bytesAsked()` must equal one `chunkBytes()`. The case with 256 pairs needs one chunk; it follows the case with 513 items, which left two, so on the cache it must allocate nothing.

The order of reuse makes the walk check worthwhile. A ChunkPool returns its oldest chunk first and the cache hands out the block it received last, so a pool that needs two kept chunks gets them in the reverse of the order in which the previous pool filled them. A chunk that once pointed to a successor can now be the last one. The comparison of `walked` with `handedOut` covers this without any new check, because `handedOut` is recorded as the requests are served. I don't assert which block the cache returns first, since that is the cache's own policy and the walk must be right under any order.

I considered giving each case its own cache and running it twice, once empty and once filled. That would cover full reuse, but it would miss a pool that mixes kept and new chunks, which the shared cache produces when the 513th item opens a second chunk. It would also add another loop level around a long body. The running count is cheaper and tests more.

RecyclePool needs a test of its own, because its state lives inside the items. The new test runs two pools in turn on one cache. Each acquires all 128 items of a chunk, checks that they come in address order, and then releases every second one before it is destroyed. Since the last item released is the first on the list, the free list ends up running downwards through the even items, while the odd ones are never returned.

The first pool must make one allocation and the second none, so the second is certainly working on the old chunk. If the pool failed to relink a reused chunk, the second pass would see the old links: item 0 first, whose link is null, and then an item from another chunk. The address-order check would fail at once. The half left unreleased also confirms that a chunk goes back to the cache even while some of its items are still in use.

The two throwing-handler tests loop over `before`, the number of items taken before the failing chunk, which is either none or one chunk's worth. I replace that pair of values with four cases that combine zero or one chunk with heap or cache. The heap half still yields 0 and `kChunk`, or 0 and `kRecycleChunk`, so the old situations run unchanged. The trace text still gives the item count and adds a note when the pool is on a cache. The cache is declared before the pool, so it outlives it and can take its chunks back.

Those cases begin with an empty cache, so I also want the opposite situation: allocation is refused, but chunks are available. The new test stocks one cache with one chunk from each kind of pool, refuses every allocation from then on, and lets a second pair of pools use a whole chunk each. Neither may ask for memory. The next request of each must throw `OutOfMemory`, and exactly two refusals must be counted.

Putting both pools on the same cache in that test is deliberate. The cache keeps blocks by exact size, and I assert that the two values of `chunkBytes()` differ, so the test would reveal a chunk of one kind being handed to the other or a kept chunk being overlooked. Two separate caches would lose that at almost no saving.

For the death test I give both lambdas an optional cache parameter that defaults to null, so the four present expectations stay as they are. Four more pass an empty cache and expect the same results: exit status 1, with the handler's message on stderr when the handler returns, and empty stderr when there is no handler. I leave that cache empty on purpose, because a stocked one would satisfy the single request and the process would not exit.

Apart from that, only small things change. `std::max` needs `<algorithm>`, the opening comment should say that chunks come from the heap and from a ChunkCache, and the comment on request sizes should speak of new chunks, since a reused one makes no request. All the expectations concern counts, order, messages and exit status, so the tests should not depend on where the system allocator happens to place a chunk.

@@ -1,6 +1,8 @@
-// Chunk pools: chunk boundaries, walk order, free-list order and exhaustion.
+// Chunk pools: chunk boundaries, walk order, free-list order and exhaustion,
+// with chunks from the heap and from a ChunkCache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +29,10 @@
 };
 
 // Every item handed out is returned by the walk exactly once, in hand-out
-// order; left-over room at a chunk's end is skipped.
-TEST(ChunkPoolTest, WalkReturnsHandedOutItemsInOrder) {
+// order; left-over room at a chunk's end is skipped. The cases run one after
+// another on pools over the same cache (null: every chunk is new), and a pool
+// asks for memory only for the chunks that earlier pools did not leave there.
+void checkWalks(ebq::ChunkCache* cache) {
   std::vector<int> gapCase(kChunk - 1, 1);
   gapCase.push_back(2);
   const WalkCase cases[] = {
@@ -41,10 +45,11 @@
       {"a whole chunk in one request, then one more", {kChunk, 1}, 2},
       {"three chunks", std::vector<int>(1025, 1), 3},
   };
+  long kept = 0;  // chunks the cache holds between two cases
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     AllocationFaults counter;
-    ebq::ChunkPool<Item> pool(kChunk, nullptr);
+    ebq::ChunkPool<Item> pool(kChunk, nullptr, cache);
     std::vector<Item*> handedOut;
     for (int count : c.requests) {
       Item* first = pool.allocate(count);
@@ -53,18 +58,29 @@
         handedOut.push_back(first + k);
       }
     }
-    EXPECT_EQ(counter.allocations(), c.expectedChunks);
-    // Every chunk is one request of the size the pool publishes, room for
+    const long newChunks = std::max(0L, c.expectedChunks - kept);
+    EXPECT_EQ(counter.allocations(), newChunks);
+    // Every new chunk is one request of the size the pool publishes, room for
     // its items included.
     EXPECT_EQ(pool.itemsPerChunk(), kChunk);
     EXPECT_GE(pool.chunkBytes(), kChunk * sizeof(Item));
-    EXPECT_EQ(counter.bytesAsked(), static_cast<std::size_t>(c.expectedChunks) * pool.chunkBytes());
+    EXPECT_EQ(counter.bytesAsked(), static_cast<std::size_t>(newChunks) * pool.chunkBytes());
 
     std::vector<Item*> walked;
     for (Item* p = pool.startScan(); p != nullptr; p = pool.nextScanned()) walked.push_back(p);
     ASSERT_EQ(walked, handedOut);
     for (std::size_t k = 0; k < walked.size(); ++k) ASSERT_EQ(*walked[k], static_cast<Item>(k));
-  }
+    if (cache != nullptr) kept = std::max(kept, c.expectedChunks);
+  }
+}
+
+TEST(ChunkPoolTest, WalkReturnsHandedOutItemsInOrder) { checkWalks(nullptr); }
+
+// Reused chunks need not come in the order they were first filled in; the
+// walk follows the requests all the same.
+TEST(ChunkPoolTest, WalkReturnsItemsOfReusedChunksInOrder) {
+  ebq::ChunkCache cache;
+  checkWalks(&cache);
 }
 
 TEST(RecyclePoolTest, SecondChunkOnlyWhenEveryItemIsHandedOut) {
@@ -101,13 +117,40 @@
   EXPECT_EQ(pool.acquire(), c + 1);  // then the untouched rest of the chunk
 }
 
+// A reused chunk hands out its items like a fresh one, whatever free list its
+// last pool left in it.
+TEST(RecyclePoolTest, ReusedChunkHandsOutItemsInAddressOrder) {
+  ebq::ChunkCache cache;
+  for (long newChunks : {1L, 0L}) {
+    SCOPED_TRACE("new chunks: " + std::to_string(newChunks));
+    AllocationFaults counter;
+    ebq::RecyclePool<Item*> pool(kRecycleChunk, nullptr, &cache);
+    std::vector<Item**> items;
+    for (int k = 0; k < kRecycleChunk; ++k) items.push_back(pool.acquire());
+    EXPECT_EQ(counter.allocations(), newChunks);
+    for (int k = 1; k < kRecycleChunk; ++k) ASSERT_EQ(items[k], items[k - 1] + 1) << "item " << k;
+    // The free list now runs downwards, and half the items stay in use.
+    for (int k = 0; k < kRecycleChunk; k += 2) pool.release(items[k]);
+  }
+}
+
+// Chunks filled before the failing one, and whether the pool is on a cache.
+struct ExhaustionCase {
+  int chunksBefore;
+  bool cached;
+};
+constexpr ExhaustionCase kExhaustionCases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
 // A throwing handler leaves the failing request with the message; what was
 // handed out before is unchanged and the pool can still be walked and
 // destroyed (the sanitizer build checks that nothing leaks).
 TEST(ChunkPoolTest, ThrowingHandlerLeavesPoolIntact) {
-  for (int before : {0, kChunk}) {
-    SCOPED_TRACE("items before the failing chunk: " + std::to_string(before));
-    ebq::ChunkPool<Item> pool(kChunk, &ebqtest::throwingHandler);
+  for (const ExhaustionCase& c : kExhaustionCases) {
+    const int before = c.chunksBefore * kChunk;
+    SCOPED_TRACE("items before the failing chunk: " + std::to_string(before) +
+                 (c.cached ? ", on a cache" : ""));
+    ebq::ChunkCache cache;
+    ebq::ChunkPool<Item> pool(kChunk, &ebqtest::throwingHandler, c.cached ? &cache : nullptr);
     for (int k = 0; k < before; ++k) *pool.allocate(1) = k;
     {
       AllocationFaults failAll(1);
@@ -125,9 +168,13 @@
 }
 
 TEST(RecyclePoolTest, ThrowingHandlerLeavesPoolIntact) {
-  for (int before : {0, kRecycleChunk}) {
-    SCOPED_TRACE("items before the failing chunk: " + std::to_string(before));
-    ebq::RecyclePool<Item*> pool(kRecycleChunk, &ebqtest::throwingHandler);
+  for (const ExhaustionCase& c : kExhaustionCases) {
+    const int before = c.chunksBefore * kRecycleChunk;
+    SCOPED_TRACE("items before the failing chunk: " + std::to_string(before) +
+                 (c.cached ? ", on a cache" : ""));
+    ebq::ChunkCache cache;
+    ebq::RecyclePool<Item*> pool(kRecycleChunk, &ebqtest::throwingHandler,
+                                 c.cached ? &cache : nullptr);
     std::vector<Item**> items;
     for (int k = 0; k < before; ++k) items.push_back(pool.acquire());
     {
@@ -146,14 +193,36 @@
   }
 }
 
+// One cache serves both kinds of pool, each with the chunks of its own size;
+// the handler is called only when those are used up.
+TEST(PoolCacheTest, KeptChunksServeBothPoolsWhileAllocationFails) {
+  ebq::ChunkCache cache;
+  {
+    ebq::ChunkPool<Item> chunkPool(kChunk, nullptr, &cache);
+    ebq::RecyclePool<Item*> recyclePool(kRecycleChunk, nullptr, &cache);
+    ASSERT_NE(chunkPool.chunkBytes(), recyclePool.chunkBytes());
+    chunkPool.allocate(1);
+    recyclePool.acquire();
+  }
+  AllocationFaults failAll(1);
+  ebq::ChunkPool<Item> chunkPool(kChunk, &ebqtest::throwingHandler, &cache);
+  ebq::RecyclePool<Item*> recyclePool(kRecycleChunk, &ebqtest::throwingHandler, &cache);
+  chunkPool.allocate(kChunk);
+  for (int k = 0; k < kRecycleChunk; ++k) recyclePool.acquire();
+  EXPECT_EQ(failAll.allocations(), 0);
+  EXPECT_THROW(chunkPool.allocate(1), OutOfMemory);
+  EXPECT_THROW(recyclePool.acquire(), OutOfMemory);
+  EXPECT_EQ(failAll.refused(), 2);
+}
+
 TEST(PoolDeathTest, ExhaustionEndsTheProcessUnlessTheHandlerThrows) {
-  auto exhaustChunkPool = [](ebq::ErrorHandler handler) {
-    ebq::ChunkPool<Item> pool(kChunk, handler);
+  auto exhaustChunkPool = [](ebq::ErrorHandler handler, ebq::ChunkCache* cache = nullptr) {
+    ebq::ChunkPool<Item> pool(kChunk, handler, cache);
     AllocationFaults failAll(1);
     pool.allocate(1);
   };
-  auto exhaustRecyclePool = [](ebq::ErrorHandler handler) {
-    ebq::RecyclePool<Item*> pool(kRecycleChunk, handler);
+  auto exhaustRecyclePool = [](ebq::ErrorHandler handler, ebq::ChunkCache* cache = nullptr) {
+    ebq::RecyclePool<Item*> pool(kRecycleChunk, handler, cache);
     AllocationFaults failAll(1);
     pool.acquire();
   };
@@ -163,6 +232,14 @@
   EXPECT_EXIT(exhaustRecyclePool(&ebqtest::returningHandler), ::testing::ExitedWithCode(1),
               ebqtest::kReturningHandlerOutput);
   EXPECT_EXIT(exhaustRecyclePool(nullptr), ::testing::ExitedWithCode(1), "^$");
+
+  ebq::ChunkCache cache;  // keeps no chunk, so the pools end the same way
+  EXPECT_EXIT(exhaustChunkPool(&ebqtest::returningHandler, &cache), ::testing::ExitedWithCode(1),
+              ebqtest::kReturningHandlerOutput);
+  EXPECT_EXIT(exhaustChunkPool(nullptr, &cache), ::testing::ExitedWithCode(1), "^$");
+  EXPECT_EXIT(exhaustRecyclePool(&ebqtest::returningHandler, &cache), ::testing::ExitedWithCode(1),
+              ebqtest::kReturningHandlerOutput);
+  EXPECT_EXIT(exhaustRecyclePool(nullptr, &cache), ::testing::ExitedWithCode(1), "^$");
 }
 
 }  // namespace
